When a clean runs into a file that another program is holding open, the walk records it as failed after a single attempt, even if the program lets go of it a moment later while the rest of the folder tree is still being cleaned. Please give such in-use files one more chance once the walk is over, and report only the final outcome for each. The number of files waiting for a second attempt must stay bounded; any beyond that fail at once, as today. A file the user has put on the keep list in the meantime must stay.

In WalkDelete, each file that passes the filters gets exactly one DeleteFile call. If that call fails, result.Failed is called on the spot with the path, the error number and the bytes, whatever the error was. A permission problem and a momentary lock are therefore treated alike, although only the lock is likely to disappear by itself. On a large tree the walk can continue long after the failure, and by its end the file may well be free.

The need is to tell the two situations apart and postpone the verdict on the temporary one. FileSystem::ClassifyRemoveError already makes that distinction: it answers RemoveFailure::InUse for a sharing violation or lock on Windows and for EBUSY or ETXTBSY on Linux. I use it instead of comparing error numbers here, so the platform differences stay where they are already handled.

The second attempt has to go through the same folder handle as the first one. The comment in WalkDelete says why: a folder swapped for a link since the listing cannot redirect a deletion made through the handle that listed the name. Remembering only the path and opening the folder again later would give that up, and it would also bring back the path length limits that handles avoid. So a waiting file has to keep its folder's handle alive.

That is where WalkTree gets in the way. Its onFile callback receives a const FolderHandle&, and WalkTree closes a folder's handle once no waiting subfolder needs it. A reference stored by WalkDelete would dangle by the end of the walk. Inside WalkTree the handle is already a std::shared_ptr, so the information exists and is merely dereferenced before it reaches the callback.

WalkTree is a public member declared in the header, so I leave its signature alone. Its body becomes a file-local function, WalkDown, which takes the rule as a const Dir& and passes the shared handle to onFile. WalkTree then forwards to WalkDown with a small lambda that dereferences the handle, so its callers get the same callbacks in the same order. WalkDown only needs ListLevel and EnterFolder from the rule, and both are public.

I also consider retrying at the end of each folder, which would need no stored handles beyond the current one. For a small folder, though, the second attempt would follow the first almost immediately and gain very little. Waiting until the whole walk is done gives the other program as much time as the work itself takes. I add no sleep: a clean should not pause for a file that may stay locked for hours, and the price is that a very short walk gives only a short grace period.

Keeping handles open has a cost, so the number of waiting files needs a limit. I set kMostHeldFiles to 64. Files of one folder share its handle, so at most 64 folders stay open because of waiting files, and the memory is bounded as well. When 64 files already wait, the next one in use goes straight to result.Failed, as it does now. The comment about when a folder's handle closes has to mention that onFile may keep it, because otherwise it would no longer be true.

Take a file of 4096 bytes with one hard link whose first removal gives EBUSY, and suppose the other program closes it while later folders are cleaned. Under the present lines result.Failed gets EBUSY and 4096 bytes, and the file stays on disk. Under the new lines the file waits, the second DeleteFile succeeds, and result.Deleted adds one deletion and 4096 freed bytes, with no failure recorded for it. If the file is still busy at the end, result.Failed is called once with the error of the second attempt, so the counts match today's. A file that fails with EACCES never waits and is reported immediately.

The later attempt opens a window that the single attempt does not have: the user may save a new keep list while the walk runs. The walk consults the keep list as it lists, but a waiting file is past that point. Before the second attempt I therefore ask KeepList::Instance().Keeps, which reads the list again when its file has changed, and a protected file goes to result.Kept instead of being deleted. With at most 64 files this costs little.

If the owning program deletes the file itself before the second attempt, DeleteFile fails with a missing-file error, and result.Failed counts that as gone rather than as a failure. This is more accurate than the in-use failure recorded today. The bytes come from the entry as it was listed, so a file that has grown in the meantime is credited with its earlier size; I accept that, since the first attempt relies on the listed size too.

One effect is visible to callers beyond the counts. Files that waited are reported after the other failures of the same walk, and DeleteResult lists only the first 20 failures with their paths. In a walk with many permission errors, an in-use file may therefore drop out of the listed paths while still being counted. The residual rule code adds the results of several WalkDelete calls together, and that keeps working because the result is complete when WalkDelete returns.

A test should pin down that a file which stays locked is counted as failed exactly once, and that a file released during the walk ends up deleted with its bytes freed. Windows suits this best, with a handle opened without delete sharing, because Linux normally removes an open file without complaint. More than 64 locked files should still all be counted as failures. The existing deletion and walk tests should cover the forwarding in WalkTree, though I still have to check that none of them depends on the order of mixed failures.

@@ -84,6 +84,17 @@
     std::shared_ptr<FolderHandle> parent;
     FolderEntry entry;
     std::int32_t level;
+};
+
+// Files in use that wait for a second attempt at once; each may keep a
+// folder open, so any beyond them fail at the first.
+constexpr std::size_t kMostHeldFiles = 64;
+
+// A file another program had open when the walk came by, with the handle that
+// listed it.
+struct HeldFile {
+    std::shared_ptr<FolderHandle> folder;
+    FolderEntry entry;
 };
 
 }  // namespace
@@ -277,21 +288,26 @@
     return depth == -1 || folderLevel <= depth;
 }
 
-void Dir::WalkTree(std::shared_ptr<FolderHandle> root, bool descend, std::int32_t folderLevel,
-                   const std::function<void(const FolderHandle&)>& onFolder,
-                   const std::function<void(const FolderHandle&, const FolderEntry&)>& onFile,
-                   const KeptVisitor& onKept) const {
+namespace {
+
+// The walk behind Dir::WalkTree. onFile gets the shared handle, so it can
+// keep a file's folder open after the walk has moved on.
+void WalkDown(const Dir& rule, std::shared_ptr<FolderHandle> root, bool descend, std::int32_t folderLevel,
+              const std::function<void(const FolderHandle&)>& onFolder,
+              const std::function<void(const std::shared_ptr<FolderHandle>&, const FolderEntry&)>& onFile,
+              const KeptVisitor& onKept) {
     // Folders still to open, last one next. An explicit stack instead of
     // recursion: a deep tree (or one built to be deep) cannot overflow a
     // worker's stack, and a folder's handle is closed once its last waiting
-    // subfolder is opened, so a deep chain costs no more handles than a flat one.
+    // subfolder is opened (unless onFile kept it), so a deep chain costs no
+    // more handles than a flat one.
     std::vector<Pending> pending;
     auto list = [&](const std::shared_ptr<FolderHandle>& handle, std::int32_t level) {
         const std::size_t firstChild = pending.size();
         onFolder(*handle);
-        ListLevel(*handle, descend && EnterFolder(level),
-                  [&](const FolderEntry& entry) { pending.push_back({handle, entry, level + 1}); },
-                  [&](const FolderEntry& entry) { onFile(*handle, entry); }, onKept);
+        rule.ListLevel(*handle, descend && rule.EnterFolder(level),
+                       [&](const FolderEntry& entry) { pending.push_back({handle, entry, level + 1}); },
+                       [&](const FolderEntry& entry) { onFile(handle, entry); }, onKept);
         // Subfolders are walked in listing order.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     };
@@ -306,6 +322,17 @@
             list(child, current.level);
         }
     }
+}
+
+}  // namespace
+
+void Dir::WalkTree(std::shared_ptr<FolderHandle> root, bool descend, std::int32_t folderLevel,
+                   const std::function<void(const FolderHandle&)>& onFolder,
+                   const std::function<void(const FolderHandle&, const FolderEntry&)>& onFile,
+                   const KeptVisitor& onKept) const {
+    WalkDown(*this, std::move(root), descend, folderLevel, onFolder,
+             [&](const std::shared_ptr<FolderHandle>& handle, const FolderEntry& entry) { onFile(*handle, entry); },
+             onKept);
 }
 
 void Dir::ListLevel(const FolderHandle& folder, bool enter,
@@ -457,18 +484,38 @@
         return result;
     }
     result.Touched(folder);
-    WalkTree(std::move(root), descend, folderLevel, [](const FolderHandle&) {},
-             [&](const FolderHandle& handle, const FolderEntry& entry) {
+    std::vector<HeldFile> held;
+    WalkDown(*this, std::move(root), descend, folderLevel, [](const FolderHandle&) {},
+             [&](const std::shared_ptr<FolderHandle>& handle, const FolderEntry& entry) {
                  // Through the handle that listed the name: a folder swapped
                  // for a link since cannot redirect the deletion.
                  int deleteError = 0;
-                 if (handle.DeleteFile(entry, &deleteError)) {
+                 if (handle->DeleteFile(entry, &deleteError)) {
                      result.Deleted(FreedBytes(entry));
+                 } else if (held.size() < kMostHeldFiles &&
+                            FileSystem::ClassifyRemoveError(deleteError) == FileSystem::RemoveFailure::InUse) {
+                     held.push_back({handle, entry});
                  } else {
-                     result.Failed(handle.JoinedPath(entry.name), deleteError, FreedBytes(entry));
+                     result.Failed(handle->JoinedPath(entry.name), deleteError, FreedBytes(entry));
                  }
              },
              [&](const FolderHandle& handle, const FolderEntry& entry) { result.Kept(handle.JoinedPath(entry.name)); });
+    // The files in use get one more attempt, through the same handles: the
+    // program that had them open may have let go while the walk went on.
+    for (const HeldFile& file : held) {
+        const std::string path = file.folder->JoinedPath(file.entry.name);
+        // The user may have saved the keep list since the file was listed.
+        if (KeepList::Instance().Keeps(path)) {
+            result.Kept(path);
+            continue;
+        }
+        int retryError = 0;
+        if (file.folder->DeleteFile(file.entry, &retryError)) {
+            result.Deleted(FreedBytes(file.entry));
+        } else {
+            result.Failed(path, retryError, FreedBytes(file.entry));
+        }
+    }
     return result;
 }
 
